The "did you mean" suggestions do not follow the documented rule. A name is still offered when it is one edit past the limit, so a short typo can bring up an unrelated name. Edits and typed length are also counted in bytes, so an accented letter weighs more than a plain one and names in other scripts are ranked wrongly.

Suggestions should stay within a third of the typed length (at least one edit, at most three), with edits and length both counted in letters. Text that is not valid UTF-8 must still be handled, and suggestions within the limit for plain ASCII names should stay as they are.

The contract of ClosestNames is that it returns the names fewest single-letter edits away, and nothing when even the nearest is more than a third of the typed length or more than three edits away. The present code misses this in two ways. The cut-off is one edit too generous, and what it counts is bytes rather than letters. Both faults decide which names count as a slip, and repairing only one makes some results worse, so I treat them as one problem.

The cut-off fault lies in how best starts. It is set to allowed + 1, and the loop skips a name only when its distance is greater than best. A name at exactly allowed + 1 edits therefore gets through as long as nothing nearer has turned up. With typed "blur" and the single name "slug", allowed is 1 and best starts at 2. The length gap is 0 and the distance is 2, so "slug" is kept and DidYouMean offers it, although two edits in four letters is well over a third.

The counting fault comes from EditDistance taking two string_views and comparing single chars. An accented letter such as U+00FC takes two bytes in UTF-8, so replacing it with a plain "u" costs a substitution and a deletion. Take typed "Grun" with the names "Gran" and "Grün". Today "Gran" is at distance 1 and "Grün" at distance 2, so only "Gran" is suggested. To the person typing, both are one letter away, and the accented one may well be the name they meant.

Bytes can also err in the generous direction, because typed.size() / 3 grows with the encoding. Three hiragana letters take nine bytes, which gives an allowance of 3. Typed "あいう" against the name "かきく" differs in every letter, but each pair shares its first two bytes, so the byte distance is only 3 and the name is offered. Counted in letters, the allowance is 1 and the distance is 3, so the name is rejected.

The two faults also hide each other. If "Grün" is the only name, "Grun" finds it today purely because the cut-off admits a second edit. Starting best at allowed and leaving the byte comparison alone would lose that good suggestion. With both repaired, the distance is 1 and the bound is 1, so "Grün" is still offered, this time for the right reason.

For the bound, I considered keeping best at allowed + 1 and testing the distance against allowed separately, but starting best at the bound is simpler. The existing comparisons then do the right thing: a name exactly at the bound is not greater than best, so it is kept, and a strictly nearer one clears the list and lowers best. The separate allowed variable has no other use in the function, so it can go. For "blur" and "slug", best starts at 1, the distance of 2 exceeds it, and the result is empty.

For the letters, I decode each text into a vector of code points and run the same distance table over those vectors. Utf8SequenceAt already reports the length and code point of a sequence, so no second decoder is needed. Decoding up front also fits the table better than decoding inside its loops, because the table indexes both sides at random and needs their lengths in letters. The length gap and the third of the typed length must come from the same vectors, otherwise the quick rejection could discard a name that is within the bound. Decoding a name before its gap is checked costs only linear time, and the table is still skipped for names whose lengths differ too much.

Invalid input needs care, since typed text can hold any bytes and Utf8SequenceAt returns 0 for them. I let each such byte count as one letter and number it from 0x110000 upwards, past the last code point. That way two equal stray bytes still match, while a lone byte 0xe9 does not pass for U+00E9.

Case folding moves into the decoding step, so the table compares plain values, and a swap of neighbours works on whole letters as well. Lower handles just A to Z, and I apply it to one-byte sequences, which are exactly the ASCII ones. For ASCII text the vector has one entry per char, so distances and lengths come out as before, and the tighter bound is the sole difference. An accented capital still differs from its small form by one edit, and a combining mark counts as a letter of its own. Both would need Unicode tables, which seem too much for a hint.

Tests should pin both sides of the bound: "blur" against "slug" gives nothing, while "fraems" against "frames" still gives "frames". "Grun" with "Gran" and "Grün" should return both in the order given, and the hiragana pair should return nothing. A stray 0xe9 byte compared with a valid U+00E9 should count as one edit. The command line and the host's control values both build messages from DidYouMean, so a caller notices the change as a hint that disappears or improves, and the wording of the hint needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into trimmed pieces and checked numbers, writes values back as text, and
  * suggests names for mistyped ones. Both parsers trim first and answer nullopt unless the whole
- * remainder converts. Printable walks its input through Utf8SequenceAt one sequence at a time;
- * DidYouMean takes its candidates from ClosestNames, which ranks names by EditDistance, and passes
- * them through Quoted. No state is kept between calls. Trim and Split return views into the
- * caller's characters, so those characters must outlive the results.
+ * remainder converts. Printable and Letters walk their input through Utf8SequenceAt one sequence
+ * at a time. DidYouMean takes its candidates from ClosestNames, which ranks names by EditDistance
+ * over the code points that Letters decodes, and passes them through Quoted. No state is kept
+ * between calls. Trim and Split return views into the caller's characters, so those characters
+ * must outlive the results.
  */
 #include "text.h"
 
@@ -153,9 +154,36 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes that are not UTF-8 count as letters of their own, numbered from here, past the last code
+// point, so that a stray byte 0xe9 does not pass for U+00E9.
+constexpr std::uint32_t kStrayByteBase = 0x110000;
+
+// The letters of a text, one code point each, with A to Z lowered. Comparing these and not the
+// bytes makes "u" for U+00FC one edit, where the two bytes of U+00FC would make it two.
+std::vector<std::uint32_t> Letters(std::string_view text) {
+    std::vector<std::uint32_t> letters;
+    letters.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t point = 0;
+        const std::size_t length = Utf8SequenceAt(text, i, point);
+        if (length == 0) {
+            letters.push_back(kStrayByteBase + static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        // Lower knows ASCII letters only, and those are sequences of one byte.
+        if (length == 1) point = static_cast<unsigned char>(Lower(text[i]));
+        letters.push_back(point);
+        i += length;
+    }
+    return letters;
+}
+
 // Edits from a to b, a swap of neighbouring letters counting as one, since
 // "fraems" for "frames" is one slip of the fingers, not two.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+std::size_t EditDistance(const std::vector<std::uint32_t>& a,
+                         const std::vector<std::uint32_t>& b) {
     // d[i][j] is the number of edits between the first i letters of a and the first j of b; row
     // and column 0 stand for an empty side.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -163,12 +191,11 @@
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // A swap is priced from the cell before both letters. For "fraems" and "frames",
             // d[5][5] falls from 2 to d[3][3] + 1 = 1.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-                Lower(a[i - 2]) == Lower(b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
@@ -190,17 +217,21 @@
 
 std::vector<std::string> ClosestNames(std::string_view typed,
                                       const std::vector<std::string>& names) {
-    const std::size_t allowed =
-        std::min(kMostEditsForASlip, std::max<std::size_t>(1, typed.size() / 3));
-    std::size_t best = allowed + 1;
+    const std::vector<std::uint32_t> typedLetters = Letters(typed);
+    // This starts as the most edits that still pass for a slip. A name exactly that far away is
+    // taken, and one edit more is too far.
+    std::size_t best =
+        std::min(kMostEditsForASlip, std::max<std::size_t>(1, typedLetters.size() / 3));
     std::vector<std::string> closest;
     for (const auto& name : names) {
+        const std::vector<std::uint32_t> nameLetters = Letters(name);
         // The lengths alone rule most names out, and keep a long typed text
         // from costing a full table.
-        const std::size_t lengthGap =
-            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        const std::size_t lengthGap = typedLetters.size() > nameLetters.size()
+                                          ? typedLetters.size() - nameLetters.size()
+                                          : nameLetters.size() - typedLetters.size();
         if (lengthGap > best) continue;
-        const std::size_t distance = EditDistance(typed, name);
+        const std::size_t distance = EditDistance(typedLetters, nameLetters);
         if (distance > best) continue;
         // A strictly nearer name discards those gathered so far, while an equally near one joins
         // them, and a name listed twice is kept once.
